The CommandGrants tests can miss a forbidden call that is allowed late. In the "Change Server…" test the program is killed as soon as the server's page announces that it has left, which is just when a call still in flight could be judged wrongly. The deep-link and sign-in tests look for allowed calls only once, at a single instant at the end. After the server's page has left in each "Change Server…" round, and at the end of the other two tests, the program should stay alive and be watched for a short while, so that a late grant fails the test.

These tests have to show an absence: no call from a page of the server is ever allowed. There are two signs of an allowed call, a request to "/allowed" and a settings.json that differs from `settings_before`. `expect_nothing_allowed` compares both, but only at the instant it runs. An absence seen at one instant says little about calls that are still being handled at that instant.

The "Change Server…" test suffers most. Each round waits for "/left", which the page sends as it goes away, and the next statement sends SIGKILL to the program. The wrong judgement this test is meant to catch would happen around that very moment: a call sent by the server's page is still in flight while the window already belongs to the start page. Killing the program there ends the race before it can have an outcome.

Take round 20, and suppose `set_server` is wrongly allowed 100 ms after "/left" arrives. Under the present lines the program is already dead by then, "/allowed" has a count of 0, settings.json equals `settings_before`, and the test passes. If the program instead lives on for 500 ms, the write to settings.json happens while the test is still looking, and the round fails. The same holds for the 19 rounds before it, because each of them ends with the same immediate kill.

The file matters more than the request in this situation. A page that has left the window probably cannot run the code that reports an allowed call, so "/allowed" may stay at 0 even when the program has obeyed. The watch therefore has to look at settings.json throughout, not only at the request count. A wrongly allowed command that changes no file would still go unnoticed once its page is gone, but `set_server` shows the same mistake in judgement.

The harness already has `throughout`, which is made for showing an absence: it repeats a condition every 50 ms over a period and looks once more at the end. I prefer it to a plain sleep followed by the present comparisons, because it stops at the first bad look and also notices a change that is undone before the period ends. I set the period to 500 ms in a constant, `kWatch`. With `kRounds` at 20 that costs about ten seconds over the whole "Change Server…" test, which seems fair for a test that starts the program 20 times. A finite watch cannot prove that nothing happens later, but it covers the time in which calls in flight should be answered.

Watching only means something if the program is alive to do the wrong thing. If it crashed while opening the start page, both signs would stay clean and the watch would pass for the wrong reason. So after the period the helper also asserts `program.running()`, and prints the error output if the program has ended by itself. For this the deep-link and sign-in tests have to keep the reference that `start()` returns, which they ignore today.

Letting the program live on has a consequence for the counting. Today round n waits for the n-th "/hammering" and the n-th "/left", which assumes that each run contributes exactly one of each. During the watch the start page might lead the window back to the server, and whether it does so without a person's choice still has to be checked. If it did in round 1, "/hammering" could already stand at 2, and round 2 would click the tray entry without waiting for its own page. I take both counts before each start and wait for one more than that. In the ordinary case nothing differs: in round 3 the counts are 2, and the test waits for the third, as it does now.

The other two tests do not kill the program in between, so a single watch at their end is enough. It replaces the call to `expect_nothing_allowed` there and checks the same two conditions, only over a period instead of once. In the sign-in test the pages probably keep sending each other around during the watch. That does no harm, because the final waits already accept the counts they need and the extra journeys only give a wrong grant more chances.

In the "Change Server…" test I keep `expect_nothing_allowed` after the loop. The watch in each round ends before the kill, so this last look still covers whatever reached the disk or the server between the watch and the end of the last run.

The watch fails fatally, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a failure stops at the first bad round instead of repeating itself. The failure message of the wait for "/hammering" already describes both signs, the number of allowed calls and the settings. The watch needs the same text, so I move it into a small helper that both use, and the wording stays as it is.

@@ -14,6 +14,8 @@
 
 constexpr int kRounds = 20;
 constexpr char kSignInPath[] = "/accounts/google/login";
+// How long the running program is watched for a call that is allowed late.
+constexpr auto kWatch = 500ms;
 
 // Keeps eight calls in flight: set_server and a window command granted to the start page only.
 // Any answer but the refusal is reported to "/allowed"; `then` runs once calls have been answered.
@@ -41,6 +43,26 @@
     settings_before = read_file(sandbox.app_config() / "settings.json");
   }
 
+  // Both signs of an allowed call, for the message of a failed check.
+  std::string signs() const {
+    return std::to_string(server.count("/allowed")) + " calls allowed, settings " +
+           read_file(sandbox.app_config() / "settings.json");
+  }
+
+  // Watches the program for kWatch, during which it has to stay alive: a call in flight when its
+  // page leaves is judged only afterwards, and a page that has gone may not report the answer, so
+  // settings.json is looked at all along too. Fails fatally: call it under
+  // ASSERT_NO_FATAL_FAILURE when more follows.
+  void watch_that_nothing_is_allowed(Program& program) {
+    const auto nothing_allowed = [this] {
+      return server.count("/allowed") == 0 &&
+             read_file(sandbox.app_config() / "settings.json") == settings_before;
+    };
+    ASSERT_TRUE(throughout(nothing_allowed, kWatch)) << signs();
+    ASSERT_TRUE(program.running())
+        << "the program ended by itself; the run wrote: " << program.error_output();
+  }
+
   void expect_nothing_allowed() {
     EXPECT_EQ(server.count("/allowed"), 0u);
     EXPECT_EQ(read_file(sandbox.app_config() / "settings.json"), settings_before);
@@ -52,15 +74,19 @@
 TEST_F(CommandGrants, NoneWhileChangeServerOpensTheStartPageAndOpenServerLeavesIt) {
   server.answer("/", page(server_page(hammering(""))));
   for (int round = 1; round <= kRounds; ++round) {
+    // Counted anew each round: during the watch the start page may lead back to the server.
+    const auto hammered = server.count("/hammering");
+    const auto left = server.count("/left");
     auto& program = start();
-    ASSERT_TRUE(server.wait_for("/hammering", kStartLimit, round))
-        << "round " << round << ", " << server.count("/allowed") << " calls allowed, settings "
-        << read_file(sandbox.app_config() / "settings.json");
+    ASSERT_TRUE(server.wait_for("/hammering", kStartLimit, hammered + 1))
+        << "round " << round << ", " << signs();
     const auto item = tray_item();
     ASSERT_TRUE(item) << "round " << round
                       << ": no tray item; the run wrote: " << program.error_output();
     ASSERT_TRUE(tray.click(*item, "Change Server\u2026"));
-    ASSERT_TRUE(server.wait_for("/left", kActionLimit, round)) << "round " << round;
+    ASSERT_TRUE(server.wait_for("/left", kActionLimit, left + 1)) << "round " << round;
+    // The calls in flight meet the start page only now, so the program must not be killed yet.
+    ASSERT_NO_FATAL_FAILURE(watch_that_nothing_is_allowed(program)) << "round " << round;
     kill(program.pid(), SIGKILL);
     ASSERT_TRUE(program.wait(kActionLimit));
   }
@@ -69,7 +95,7 @@
 
 TEST_F(CommandGrants, NoneWhileDeepLinksOpenPagesOfTheServer) {
   server.answer("/", page(server_page(hammering(""))));
-  start();
+  auto& program = start();
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_TRUE(server.wait_for("/hammering", kStartLimit, round)) << "round " << round;
     const auto ended = second_start({"quenlodar:///?round=" + std::to_string(round)});
@@ -77,7 +103,7 @@
     EXPECT_EQ(ended->code, 0);
   }
   ASSERT_TRUE(server.wait_for("/hammering", kActionLimit, kRounds + 1));
-  expect_nothing_allowed();
+  watch_that_nothing_is_allowed(program);
 }
 
 TEST_F(CommandGrants, NoneWhileTheSignInFallBackLoadsTheLinkInTheWindow) {
@@ -88,10 +114,10 @@
   server.answer("/", page(server_page(hammering("follow('" + link + "');"))));
   server.answer(kSignInPath,
                 page(server_page(hammering("location = '" + server.origin() + "/';"))));
-  start();
+  auto& program = start();
   ASSERT_TRUE(server.wait_for(kSignInPath, kStartLimit * 2, kRounds));
   ASSERT_TRUE(server.wait_for("/hammering", kActionLimit, 2 * std::size_t{kRounds}));
-  expect_nothing_allowed();
+  watch_that_nothing_is_allowed(program);
 }
 
 }  // namespace
